The colour check in the main window screenshot test is harder to follow than it needs to be. One loop body samples a slice, counts its points, judges its colour and words both failure messages. The same slice-name lookup, channel comparison and output-folder literal are written out repeatedly, and the hue rule for the branches sits in the middle of the test function. Please simplify this so that each rule is stated once and can be read alone. The checks, limits, expected colours, failure messages and saved picture must stay as they are.

The heart of this test is wrongSlice(). For each slice it fetches sample points, maps them from the viewport to the window, reads the slice's name, rejects a slice with too few points, takes the commonest colour and compares it with the expected one. All of that sits in a single loop body with two early returns that carry different messages. The logic is right, but a reader has to separate "find the first bad slice" from "decide whether a slice is bad".

Several small rules are also spelled out more than once. The name of a slice is getText().getText(), once in wrongSlice() and once in the loop that builds the expectations. The tolerance comparison in isClose() is the same expression for red, green and blue. QStringLiteral(WZ_TEST_OUTPUT_DIR) appears in the mkpath() call and again in the save() call on the next line. None of these is a bug, yet each copy has to be kept in step with its twin by hand.

The main step is to give the judgement of one slice its own function, sliceFault(), which returns a description or an empty string. wrongSlice() then only walks the list and returns the first non-empty description. Its signature and its meaning stay, so the polling code in the test still gets the same answer from the same call. The order of the slices still decides which fault is reported when several are wrong.

I considered collecting the faults of all slices into one message, since a separate function makes that easy. That would change what a failing run prints, and it would keep sampling slices after the first bad one on every poll. The aim here is only to make the present behaviour easier to read, so the search still stops at the first fault.

The list currently holds std::pair<PieChartItem*, QColor>, and the structured binding in the loop supplies the names that the pair lacks. Once a single element is passed to a function, first and second would be poor names to read there. A small struct Slice with item and color says what it holds. The alias Slices stays, and brace initialisation such as { root, Qt::white } works for an aggregate just as it does for the pair, so the code that builds the list keeps its shape.

With the pair gone, nothing in the code I am touching needs the utility header. The algorithm header takes its place, because I want std::max_element in mostCommonColor(). The present loop there starts from a QRgb of 0 and relies on counts.value(best) giving 0 for a missing key, which needs a two-line comment to explain. Asking for the largest element says directly what is meant.

One detail of QHash matters for that: dereferencing its iterator gives the value, not a key-value pair. std::max_element therefore compares the counts without a custom comparison, and key() on the result gives the colour. I note this in a comment, because a reader used to std::unordered_map would expect a pair. For an empty hash the result equals cend(), and calling key() on that would be invalid, so this case returns black explicitly, as it does today.

Take 100 points, of which 90 are 0xffffff00 and 10 are 0xff000000. The present loop begins with best at 0 and a count of 0. It takes whichever colour it meets first and ends on 0xffffff00, because 90 is greater than 10. The new lines find the element with the value 90 and return its key, which is the same yellow, whatever order the hash iterates in.

Ties deserve a look too. The present loop replaces best only for a strictly greater count, so the first of several equal counts wins, and std::max_element also returns the first largest element. The one exception is a pixel whose value is exactly 0, meaning fully transparent, because the present loop starts from that key and would prefer it in a tie. A grab of the screen is probably opaque throughout, so its black is 0xff000000 and this exception should not arise.

In isClose() a short lambda holds the comparison, and the three channels each call it. The tolerance remains 3 and the bound remains inclusive. For an expected 255, a shown 252 differs by 3 and passes, while 251 differs by 4 and fails, both before and after. The constant needs no capture, since the lambda only reads the value of a constexpr int. Alpha stays out of the comparison.

The limit on the number of points has to survive exactly as well. The present condition is points.size() <= 50, so a slice named alpha with 50 points gives "alpha covers only 50 points", and one with 51 points goes on to the colour comparison. sliceFault() keeps the condition, the message and the place of the check before mostCommonColor(). The mapping to window coordinates now happens in place on the returned vector instead of filling a second one, which leaves the number and order of the points unchanged.

The expected colour of a branch also gets a function of its own, branchColor(), next to the other colour rules. For alpha the index is 0, so the hue is 0.5 / 3, which is 60 degrees and gives #ffff00 at full saturation and half lightness. beta lands on 180 degrees and gamma on 300, exactly as the inline expression computes them now. The QVERIFY on the index stays in the test function, because a QVERIFY in a helper would return only from the helper and let the test run on.

For the output folder, a single QDir named output serves both the creation of the folder and the file path. I pass output.path() to QDir().mkpath() rather than calling output.mkpath() with a dot, since that keeps the same call as today and needs no second thought. The picture is still saved before QVERIFY2(shown, ...) judges the result, so a run that fails on a colour still leaves viewer-window.png behind. The opening comment describes how wrongSlice() works, so it has to mention sliceFault() as well.

No new test case is needed, because this code is itself a test and its demands do not move. What must still hold is that an unknown branch name fails, that four slices are required, that a slice with 50 points or fewer is rejected, and that a channel more than 3 away from its expected value is reported with both colour names. A useful check by hand is to put a wrong lightness into branchColor() temporarily and see that the message names the first affected slice.

@@ -1,9 +1,10 @@
 /*
  * Opens a small chart through the File menu of a real window and checks on the grabbed screen that
  * the root and its three branches show their colours. The chart file is written and the file
- * dialog scripted first; the test then polls wrongSlice(), which samples each slice's points,
- * takes their commonest colour and compares it with the expected one. The last grab is saved
- * before the colours are judged, so a run that fails on a colour still leaves its picture.
+ * dialog scripted first; the test then polls wrongSlice(), which has sliceFault() judge one slice
+ * after the other: it samples the slice's points, takes their commonest colour and compares it
+ * with the expected one. The last grab is saved before the colours are judged, so a run that
+ * fails on a colour still leaves its picture.
  */
 #include "graphics/DynamicListCast.h"
 #include "resources/Resources.h"
@@ -24,7 +25,7 @@
 #include <QWindow>
 #include <QtTest>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 using Vorlan::Viewer::MainWindow;
@@ -39,14 +40,10 @@
     QHash<QRgb, int> counts;
     for (const QPoint& point : points)
         ++counts[shot.pixel(point)];
-    // A key missing from the hash counts as 0, so the first colour met replaces this start value.
+    // A QHash iterator stands for the value, so this compares the counts.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
     // With no points at all the result is black.
-    QRgb best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(best))
-            best = it.key();
-    }
-    return QColor(best);
+    return most == counts.cend() ? QColor(Qt::black) : QColor(most.key());
 }
 
 bool isClose(const QColor& actual, const QColor& expected)
@@ -54,29 +51,57 @@
     // The allowed difference holds for each channel by itself: 252 passes for an expected 255, 251
     // does not. Alpha is not compared.
     constexpr int tolerance = 3;
-    return qAbs(actual.red() - expected.red()) <= tolerance
-        && qAbs(actual.green() - expected.green()) <= tolerance
-        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    const auto channelIsClose
+        = [](int shown, int wanted) { return qAbs(shown - wanted) <= tolerance; };
+    return channelIsClose(actual.red(), expected.red())
+        && channelIsClose(actual.green(), expected.green())
+        && channelIsClose(actual.blue(), expected.blue());
 }
 
-// Each slice with the colour it must show.
-using Slices = std::vector<std::pair<PieChartItem*, QColor>>;
+// Each branch takes the middle of its share of the hue circle: of three branches, alpha's hue
+// 0.5 / 3 is 60 degrees, beta's 180 and gamma's 300.
+QColor branchColor(int index, int branchCount)
+{
+    return QColor::fromHslF((index + 0.5) / branchCount, 1.0, 0.5);
+}
 
-// The first slice the shot does not show in its colour, described; empty when all are right.
+QString nameOf(const PieChartItem& item)
+{
+    return item.getText().getText();
+}
+
+// A slice with the colour it must show.
+struct Slice {
+    PieChartItem* item;
+    QColor color;
+};
+using Slices = std::vector<Slice>;
+
+// What keeps the shot from showing the slice in its colour; empty when it is right.
+QString sliceFault(const QImage& shot, const QWidget& window, View& view, const Slice& slice)
+{
+    QVector<QPoint> points = wz::test::pointsOnSlice(view, slice.item, 3);
+    // The shot is of the window, the points are the viewport's.
+    for (QPoint& point : points)
+        point = view.viewport()->mapTo(&window, point);
+    const QString name = nameOf(*slice.item);
+    // On a grid of 3 pixels a point stands for 9, so the 51 points needed are about 460 pixels
+    // of slice. This also keeps an empty list from mostCommonColor().
+    if (points.size() <= 50)
+        return QStringLiteral("%1 covers only %2 points").arg(name).arg(points.size());
+    const QColor shown = mostCommonColor(shot, points);
+    if (!isClose(shown, slice.color))
+        return QStringLiteral("%1 shows %2, not %3").arg(name, shown.name(), slice.color.name());
+    return QString();
+}
+
+// The fault of the first slice that has one; empty when all are right.
 QString wrongSlice(const QImage& shot, const QWidget& window, View& view, const Slices& slices)
 {
-    for (const auto& [slice, expected] : slices) {
-        QVector<QPoint> points;
-        for (const QPoint& point : wz::test::pointsOnSlice(view, slice, 3))
-            points.append(view.viewport()->mapTo(&window, point));
-        const QString name = slice->getText().getText();
-        // On a grid of 3 pixels a point stands for 9, so the 51 points needed are about 460 pixels
-        // of slice. This also keeps an empty list from mostCommonColor().
-        if (points.size() <= 50)
-            return QStringLiteral("%1 covers only %2 points").arg(name).arg(points.size());
-        const QColor shown = mostCommonColor(shot, points);
-        if (!isClose(shown, expected))
-            return QStringLiteral("%1 shows %2, not %3").arg(name, shown.name(), expected.name());
+    for (const Slice& slice : slices) {
+        const QString fault = sliceFault(shot, window, view, slice);
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
 }
@@ -119,11 +144,9 @@
     Slices slices { { root, Qt::white } };
     const QStringList branches = { "alpha", "beta", "gamma" };
     for (PieChartItem* child : wz::dynamicListCast<PieChartItem>(root->childItems())) {
-        const int index = branches.indexOf(child->getText().getText());
+        const int index = branches.indexOf(nameOf(*child));
         QVERIFY(index >= 0);
-        // Each branch takes the middle of its third of the hue circle: alpha 0.5 / 3 is 60
-        // degrees, beta 180 and gamma 300.
-        slices.push_back({ child, QColor::fromHslF((index + 0.5) / branches.size(), 1.0, 0.5) });
+        slices.push_back({ child, branchColor(index, branches.size()) });
     }
     // The loop above would pass over an empty child list without a complaint; the count demands
     // the root and three branches.
@@ -140,8 +163,9 @@
         return wrong.isEmpty();
     });
     QVERIFY(!shot.isNull());
-    QVERIFY(QDir().mkpath(QStringLiteral(WZ_TEST_OUTPUT_DIR)));
-    QVERIFY(shot.save(QDir(QStringLiteral(WZ_TEST_OUTPUT_DIR)).filePath("viewer-window.png")));
+    const QDir output(QStringLiteral(WZ_TEST_OUTPUT_DIR));
+    QVERIFY(QDir().mkpath(output.path()));
+    QVERIFY(shot.save(output.filePath("viewer-window.png")));
     QVERIFY2(shown, qPrintable(wrong));
 }
 
